The player only works if three things agree: the origin the page gives to the embed player, the address the browser opens, and the place where the page's file is written. The tests pin each of these against its own fixed text, so one could be changed together with its expectation and the others would stay green. Please have the tests compare them directly. The origin in the page should match the player's own origin, also with another embed host. Addresses should lie under that origin, and their path should lead to the page that was written.

The player depends on an agreement between three results. `player_page_html` puts an origin into the frame's query, `player_navigation_address` gives the browser an address, and `prepare_player_folder` writes `index.html` somewhere under the site folder. If the origin and the address disagree, the embed player is told about a page that is not the one on screen. If the path and the file disagree, the browser probably has nothing to load.

The present checks look at these results one at a time. The address test compares one address with a literal and then only asks that generations 1 and 2 differ. The folder test reads the page through a path it builds by hand from `site`, `__native_player__` and `index.html`. The checks on `later` cover the embed host in the frame's source, the start value and `frame-src`, but not the origin. The first page's text is probably pinned as a literal too, yet a literal only says what one function returns, not that it fits another.

Take a rename of the folder inside the address as an example. Whoever does it updates the literal in the address test, because that check fails. The folder test still opens `__native_player__/index.html`, still reads `second` and still passes, although no address leads to that file any more. The same can happen to the origin, since the page and the address can each be changed along with their own expected text.

I therefore want the tests to derive one side from the other. For the page, a helper `origin_in_page` takes the value after `&amp;origin=` up to the closing quote and decodes it. For the address, a helper `file_of_address` returns the path without its leading slash, which is the file's place relative to the site folder. Both results can then be compared with what the program itself declares, namely `player_page_origin()`, `kPlayerScheme` and `kPlayerSiteHost`.

For parsing I use `QUrl`. Qt is already a dependency of the placement code through `QRectF`, and `QUrl` belongs to the same core module. Cutting the address by hand at `?` would work for today's shape, but the test would then carry its own idea of what an address is. A real parser also rejects an address that is malformed, and strict mode makes that rejection explicit. Another way would be to repeat the shared parts as literals in each test, but that is the present weakness over again.

In the page test, the decoded origin is compared for both `page` and `later`. The second comparison matters because `later` is built with a local embed host, and that argument replaces only the embed player's origin. In both pages the query holds `kPlayerScheme`, then `%3A%2F%2F`, then `native-player`. Today nothing next to the `later` checks would notice if the embed host leaked into that value. With the helper it decodes to the scheme, `://` and the host, which is exactly `player_page_origin()`. I also pin that function to the two constants, so that all sides cannot drift away from them together.

In the address test, I check three openings: 4242 with generation 1, 4242 with generation 2, and the largest 64-bit value for both numbers. Each address must be valid, must start with the page's origin followed by a slash, and must parse to the declared scheme and host. The slash is important, because a bare prefix would also accept a longer host that merely begins with `native-player`. The largest value makes sure that long numbers in the query do not disturb the parts in front of it.

The folder test is where the address meets the disk. For generation 2 the address ends in `index.html?v=4242-2`, and its parsed path is `/__native_player__/index.html`. Without the slash and placed under `made->site`, that names the file just written, so reading it gives `second`. Generation 1 must give the same text, because the query only makes an address unique and must not select a file. The hand-built path stays as it is, since it pins the layout itself.

Failures should be readable and should not leave a mess. `origin_in_page` returns an empty string when the page has no origin, and that can never equal a real origin, so the comparison fails without going out of range. A missing file gives an empty stream and therefore an empty text, which differs from `second`. In the folder test I use `EXPECT_EQ` rather than an assertion that returns early, so the test still gets to the checks after it. Each message names the address or the file concerned.

Nothing in the program has to change for this. The expectations follow from the declared constants, from the description of `player_page_origin` as scheme and host, and from the literal address and the file path that the tests already use. The existing checks all remain, so the exact texts are still pinned, and the new comparisons state how those texts have to fit together.

@@ -9,6 +9,10 @@
 #include "youtube/placement.h"
 #include "youtube/player_page.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +22,23 @@
 
 namespace tamvex {
 namespace {
+
+// The origin a page gives to the embed player: what follows "origin=" in the frame's query, up to
+// the closing quote, decoded. Empty when the page gives none.
+std::string origin_in_page(const std::string& page) {
+    const std::string key = "&amp;origin=";
+    const auto found = page.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = found + key.size();
+    const std::string value = page.substr(start, page.find('"', start) - start);
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+}
+
+// The file an address names, relative to the site folder: its path without the leading "/". The
+// query is no part of it.
+std::filesystem::path file_of_address(const std::string& address) {
+    return std::filesystem::path(QUrl(QString::fromStdString(address)).path().mid(1).toStdString());
+}
 
 TEST(PlayerPage, TakesOnlyElevenIdLettersAndWritesTheWholePage) {
     // The first two are 10 and 12 characters long. The dot, the space and the byte 0xC3 each sit
@@ -53,6 +74,10 @@
     // The largest 32-bit unsigned value, which would come out as -1 if it were written as signed.
     EXPECT_NE(later->find("&amp;start=4294967295&amp;"), std::string::npos);
     EXPECT_NE(later->find("frame-src http://127.0.0.1:8080 https://www.youtube.com;"), std::string::npos);
+    // The origin given to the embed player is the page's own, whichever embed host is used.
+    EXPECT_EQ(player_page_origin(), std::string(kPlayerScheme) + "://" + std::string(kPlayerSiteHost));
+    EXPECT_EQ(origin_in_page(*page), player_page_origin());
+    EXPECT_EQ(origin_in_page(*later), player_page_origin());
 }
 
 TEST(PlayerPage, AddressIsUniquePerOpeningUnderThePlayersOwnHost) {
@@ -60,6 +85,20 @@
     // Only the second number differs, and that is enough to give a new address and so keep an
     // earlier opening's page from being reused under it.
     EXPECT_NE(player_navigation_address(4242, 1), player_navigation_address(4242, 2));
+    // Whatever the numbers are, the address lies under the origin that the page states. The "/"
+    // after the origin keeps a longer host with the same beginning from passing.
+    struct Opening {
+        std::uint64_t process, generation;
+    };
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const Opening& opening : {Opening{4242, 1}, Opening{4242, 2}, Opening{largest, largest}}) {
+        const std::string address = player_navigation_address(opening.process, opening.generation);
+        const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid()) << address;
+        EXPECT_TRUE(address.starts_with(player_page_origin() + "/")) << address;
+        EXPECT_EQ(url.scheme().toStdString(), kPlayerScheme) << address;
+        EXPECT_EQ(url.host().toStdString(), kPlayerSiteHost) << address;
+    }
 }
 
 TEST(PlayerPage, FolderFollowsTheDataFolderOverride) {
@@ -95,6 +134,14 @@
     std::ifstream in(folder / "site" / "__native_player__" / "index.html");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "second");
+    // The browser knows only the address, so its path under the site folder has to lead to the same
+    // page. The query tells openings apart and must not choose the file.
+    for (const std::uint64_t generation : {1u, 2u}) {
+        const std::filesystem::path named = made->site / file_of_address(player_navigation_address(4242, generation));
+        std::ifstream by_address(named);
+        const std::string named_text((std::istreambuf_iterator<char>(by_address)), {});
+        EXPECT_EQ(named_text, "second") << named.string();
+    }
     // A file where a folder goes: the system's reason, and nothing written.
     std::ofstream(std::filesystem::path(tmpl) / "b") << "x";
     const auto failed = prepare_player_folder(std::filesystem::path(tmpl) / "b" / "youtube-player", "page");
